In the video options tests, the helper that picks a resolution by its mode index turns pages forward but not back. For a mode on a page before the one shown, it computes a negative row and looks up an item outside the screen's entries. An index past the end of the mode list is not stopped either. A pick should reach its mode from whichever page is shown, and an index without a mode should fail the test cleanly. The tests should also cover picks on a later and an earlier page, and paging back to the first page.

The helper `pick` takes an index into the whole mode list, but `onResolutionRow` expects an item of the page currently shown. The helper therefore has to bring the right page up first and then translate the index into a row. At present it does the first half in one direction. Its loop calls `nextPage` while `pageStart() + kRowsPerPage <= index`, and after that it presses `item(index - pageStart())`. The comment inside the helper admits the limit: the index must not lie before the page on which the screen opened.

That limit is easy to run into, because the screen does not always open on the first page. With the window at 1920 x 1080 the current mode is 15 and `pageStart()` is 10. Picking mode 3 there makes the loop compare 20 with 3, so it turns nothing, and the helper then asks for `item(3 - 10)`, which is `item(-7)`. `item` does no range check and indexes `entries_` directly, so this is a read before the array. The test might crash, or it might hand a meaningless pointer to the handler. Neither outcome says that the helper is at fault.

The upper end is loose as well. The fake display gives 23 modes, so index 23 stops at the page starting at 20 and presses row 3, which has no mode behind it. Index 30 is worse: on that last page, 20 + 10 <= 30 still holds, so the loop calls `nextPage` again. If `nextPage` leaves `pageStart()` at 20 when no page follows, which I think is probable, the loop never ends and the test hangs instead of failing.

I want the helper to compute its destination directly. The page of an index is `index - index % kRowsPerPage`, which gives 0 for mode 3 and 10 for mode 15. The loop then runs until `pageStart()` equals that value, calling `previousPage` or `nextPage` depending on which side the page lies. With the window at 1920 x 1080, a pick of mode 3 turns back once from 10 to 0 and presses row 3. From the first page, a pick of mode 15 turns forward once and presses row 5, just as the present lines do.

A second loop for turning back would also work, but both loops would then depend on the page handlers making progress. I prefer a single loop that remembers `pageStart()` before each turn and asserts that it has changed. If a page handler stops moving the page, the helper reports a failure at that point rather than spinning. Two range assertions come before the loop, so a negative index, or one at or past `modes().size()`, ends the helper before any row is looked up. These are fatal assertions in a `void` member function, so they leave `pick` while the calling test carries on. That is acceptable, because the test is already marked as failed and no bad pointer has reached the screen.

An alternative is to let tests set the page themselves before they pick. That would spread the row arithmetic over the callers and invite the same mistake again. Another is to call `onResolutionRow` with some item of my own, but then the test no longer presses what a user would press. Turning the pages through the screen's own handlers keeps the helper honest, and the way the tests call `pick` stays as it is.

The corrected helper needs tests that depend on it. One applies 1920 x 1080 before opening the screen, picks mode 3, and expects the page to start at 0 and the window to become 1280 x 720 after the rebuild. Pressing back while the question is open must then restore 1920 x 1080, with mode 15 current again. This also pins down that the revert returns to the size that was really in use, not to the 1024 x 768 the fixture starts with.

The forward direction deserves its own case. Row 5 means 1280 x 800 on the first page and 1920 x 1080 on the second, so a pick of mode 15 shows whether the handler counts from the page shown. A handler that ignored the page would store 1280 in `newWidth`, and the test expects 1920. Keeping the answer must then store 1920 and 1080 as the resolution.

The test that picks the size in use gets a second pick made from the next page. Row 1 on that page is mode 11, which is 1440 x 900, so a helper that failed to turn back could press a mode that does request a rebuild. The checks that follow expect no request and no scene change, and they should hold for both picks, because mode 1 is the window's size each time.

Finally, the helper now leans on `previousPage`, so the paging test should follow it all the way back. It currently ends on the page starting at 10 after one step left. One further step should show the page starting at 0, with 800 x 600 in row 0 again and the left arrow hidden, as no page comes before it. No program code has to change for any of this, since the fault lies in the test helper.

@@ -26,13 +26,25 @@
     return running<BKVVideoOptions>();
   }
   CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
-  // Picks the mode of that index through its row.
+  // Picks the mode of that index through its row, whichever page is shown.
   void pick(BKVVideoOptions *v, int index) {
-    while (v->pageStart() + BKVVideoOptions::kRowsPerPage <= index) v->nextPage();
+    // item() does no range check, so an index without a mode has to stop here.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(v->modes().size()));
     // The handler is given a row of the page shown, not a mode: index 15 turns to the page
-    // starting at 10 and presses row 5. Pages are only turned forward, so the index must not lie
-    // before the page on which the screen opened.
-    v->onResolutionRow(v->item(index - v->pageStart()));
+    // starting at 10 and presses row 5. The screen may have opened on a later page, so pages are
+    // turned in either direction.
+    const int page = index - index % BKVVideoOptions::kRowsPerPage;
+    while (v->pageStart() != page) {
+      const int before = v->pageStart();
+      if (page < before) {
+        v->previousPage();
+      } else {
+        v->nextPage();
+      }
+      ASSERT_NE(v->pageStart(), before) << "the page does not turn";
+    }
+    v->onResolutionRow(v->item(index - page));
   }
 };
 
@@ -69,6 +81,12 @@
   EXPECT_EQ(v->pageStart(), 10);
   EXPECT_EQ(v->getCursorEntry(0), 9);
   EXPECT_TRUE(v->item(BKVVideoOptions::kRightArrow)->isVisible());
+  // Once more leads back to the first page, which has none before it.
+  v->selectEntry(0, 0, false);
+  v->onLeft();
+  EXPECT_EQ(v->pageStart(), 0);
+  EXPECT_EQ(v->itemText(0), "800 x 600");
+  EXPECT_FALSE(v->item(BKVVideoOptions::kLeftArrow)->isVisible());
 }
 
 TEST_F(VideoOptionsTest, AWindowSizeOnALaterPageOpensThatPage) {
@@ -79,6 +97,25 @@
   EXPECT_EQ(v->currentMode(), 15);
   EXPECT_EQ(v->pageStart(), 10);
   EXPECT_EQ(v->getCursorEntry(0), 5);
+}
+
+TEST_F(VideoOptionsTest, APickOnAnEarlierPageAppliesAndReverts) {
+  manager->applyResolution(1920, 1080);  // mode 15, so the screen opens on the second page
+  BKVVideoOptions *v = open();
+  ASSERT_EQ(v->pageStart(), 10);
+  pick(v, 3);  // 1280 x 720, a page back
+  EXPECT_EQ(v->pageStart(), 0);
+  BKVVideoOptions *asked = rebuilt();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(winSize().width, 1280);
+  EXPECT_EQ(winSize().height, 720);
+  // The revert goes to the size that was in use, not to the one the fixture starts with.
+  asked->keyBackClicked();
+  BKVVideoOptions *back = rebuilt();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(winSize().width, 1920);
+  EXPECT_EQ(winSize().height, 1080);
+  EXPECT_EQ(back->currentMode(), 15);
 }
 
 // The starting values are chosen so that each toggle passes its wrap: aspect goes from 2 to 1 and
@@ -185,6 +222,21 @@
   EXPECT_EQ(winSize().width, 1280);
 }
 
+// Row 5 is 1280 x 800 on the first page and 1920 x 1080 on the second, so the handler has to count
+// from the page shown.
+TEST_F(VideoOptionsTest, APickOnALaterPageTakesThatPagesMode) {
+  BKVVideoOptions *v = open();
+  pick(v, 15);
+  EXPECT_EQ(v->pageStart(), 10);
+  EXPECT_EQ(getInt("newWidth", 0), 1920);
+  BKVVideoOptions *asked = rebuilt();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->currentMode(), 15);
+  asked->onKeep(nullptr);
+  EXPECT_EQ(getInt("resolutionWidth", 0), 1920);
+  EXPECT_EQ(getInt("resolutionHeight", 0), 1080);
+}
+
 TEST_F(VideoOptionsTest, BackInTheQuestionReverts) {
   BKVVideoOptions *v = open();
   pick(v, 3);
@@ -202,6 +254,10 @@
 TEST_F(VideoOptionsTest, PickingTheSizeInUseOnlyMarksAChange) {
   BKVVideoOptions *v = open();
   // Mode 1 is the window's current size, so there is nothing to rebuild and nothing to ask.
+  pick(v, 1);
+  // The same from the next page, where row 1 is mode 11 and would ask for a rebuild.
+  v->nextPage();
+  EXPECT_EQ(v->pageStart(), 10);
   pick(v, 1);
   EXPECT_FALSE(v->rebuildRequested());
   EXPECT_FALSE(getBool("changeRes", false));
